The seam gap frame test repeats its strip geometry as bare numbers. The width 2048 and the strip heights 36 and 72 are typed again for the job sizes, the cutting and the quarter-size copies, and the template and search strips go through the same cut, shrink and copy steps written out twice. If one number is changed alone, the strips no longer fit the job. The checked block numbers are also listed without saying why some are missing. Please state each strip dimension once, prepare both strips the same way, and explain the block selection. What is measured and checked must stay the same.

The test builds a `GapProcessorAsync::FrameInfo` by hand, and the strip geometry it needs is spread over the body as literals. The width 2048 appears in `parallax.at`, in the sizes `t` and `s`, in both `cutStrip` calls and in both `quarterStrip` calls. The template height 36 and the search height 72 each appear three times: in the job size, in the cut and in the quarter-size step. These numbers have to agree, yet nothing in the code ties them together.

A partial change shows the weakness. Suppose someone raises the template height to 40 in the `cutStrip` and `quarterStrip` calls but leaves `t.y = 36`. The full-size strip then has 2048 · 40 = 81920 bytes, while the job expects 2048 · 36 = 73728, so `std::copy` writes 8192 bytes more than the template part should hold. `FrameInfo` keeps the template first in a shared buffer, so the later search copy probably covers the excess. What remains is a template whose first row was cut at (0.5 − 20) · pitch instead of (0.5 − 18) · pitch. That is an error of two rows across the seam, and it would look like a measurement fault rather than a setup mistake.

I therefore give the geometry three names: `kStripWidth`, `kTemplateHeight` and `kSearchHeight`. The search height is written as twice the template height, because that is the relation the seam strips are defined with, and it still yields 72. With these names, changing the template height to 40 moves the job size, the cut, the quarter-size copy and the search height together. The width is less free: `applySeamParallax` counts its shifts in pixels of a 2048-pixel seam circle, so a different strip width would make the measured gaps and the applied shifts use different units. I say so in the comment on the constants, since the name alone would suggest that the width can be tuned.

Next comes the duplicated preparation. The front lens and the back lens each go through the same four steps: cut the strip, make its quarter-size version, copy the first into the full-size buffer and the second into the small one. The present code interleaves these steps, so a reader has to pair `templ` with `smallT` and `search` with `smallS` to see that both strips are treated alike. A helper, `cutIntoJob`, does the four steps for one lens, and the test calls it once per lens. What differs between the calls is then plain: the lens, the height and the two destination pointers.

I considered letting the helper take the whole job and choose the buffers from the lens. That would put a branch inside it and hide the fact that the front lens supplies the template and the back lens the search strip. Passing the pointers keeps that pairing readable in the test. I also considered reading the sizes back from the job's own `width`, `templateHeight` and `searchHeight`. However, the test would then rely on the constructor having filled those fields correctly, whereas the present code states the sizes independently. The constants keep that independence.

With the width named, the `width` parameter of `cutStrip` has no purpose left, because both calls pass 2048. I drop it and use `kStripWidth` for the allocation, the pitch, the column loop and the row offset. The pitch is still 2π / 2048, about 0.00307 radians, and the first column is still sampled at half a pitch around the circle. The height stays a parameter, because it is what really differs between the two strips.

`luminanceAt` has a smaller repetition of the same sort: its return statement writes the horizontal blend twice, once for row `y0` and once for row `y0 + 1`, in one very long expression. I move that blend into a lambda taking the row and blend its two results vertically. The operations and their order stay the same. For example, with luminances 100 and 200 above, 50 and 150 below, `fx` = 0.25 and `fy` = 0.5, the two rows give 125 and 75 and the result is 100 in both forms.

The list of checked blocks jumps from 4 to 9 with no explanation, which looks like an attempt to skip failing cases. The actual reason is that the seam gap measurement does not measure blocks 5 to 8: it copies 5 and 8 from their neighbours and fixes 6 and 7. I name the list `kMeasuredBlocks` and put that reason beside it. It holds the same ten indices in the same order.

In the checking loop I bind the block's expected `SeamShift` to a reference, so the cast to `size_t` is written once instead of on both lines. The tolerance of 1.0 pixel stays, and so does the failure text, which still names the time and the block. Both axes are still checked for each listed block.

This needs no new test case, because the existing one already covers what could go wrong. If the two lenses were swapped in the helper calls, or a quarter-size strip landed in the wrong buffer, the measured gaps should no longer match the known shifts. One point to check by compiling is the construction of the job from two braced sizes. `GLTK::Vector2i` is a plain aggregate of two 32-bit integers, and the constants are `int`, so the braces should initialise it without narrowing.

@@ -19,6 +19,16 @@
 
 using camsynth::kPi;
 
+// Size of the strips the gaps are measured on; the search strip is twice as tall as the template.
+// The width is also the unit of the shifts: applySeamParallax counts them in pixels of a
+// 2048-pixel seam circle.
+constexpr int kStripWidth = 2048;
+constexpr int kTemplateHeight = 36;
+constexpr int kSearchHeight = 2 * kTemplateHeight;
+
+// The blocks that are really measured: 5 and 8 are copied from their neighbours, 6 and 7 are fixed.
+constexpr int kMeasuredBlocks[] = {0, 1, 2, 3, 4, 9, 10, 11, 12, 13};
+
 // Bilinear luminance of an RGB frame at a pixel-edge position.
 double luminanceAt(const camsynth::RgbImage& image, double x, double y) {
   x -= 0.5;
@@ -30,24 +40,35 @@
     const uint8_t* p = image.at(c, r);
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
   };
-  return (lum(x0, y0) * (1 - fx) + lum(x0 + 1, y0) * fx) * (1 - fy) + (lum(x0, y0 + 1) * (1 - fx) + lum(x0 + 1, y0 + 1) * fx) * fy;
+  auto rowLum = [&](int r) { return lum(x0, r) * (1 - fx) + lum(x0 + 1, r) * fx; };
+  return rowLum(y0) * (1 - fy) + rowLum(y0 + 1) * fy;
 }
 
 // One seam strip cut from one lens of the frame (geometry of seam_strips.h; rows of a strip
 // `height` tall centred on the seam).
 std::vector<uint8_t> cutStrip(const camsynth::RgbImage& frame, const camsynth::DualFisheye& lenses, camsynth::Lens lens,
-                              int width, int height) {
-  std::vector<uint8_t> strip(static_cast<size_t>(width) * height);
-  const double pitch = 2.0 * kPi / width;
+                              int height) {
+  std::vector<uint8_t> strip(static_cast<size_t>(kStripWidth) * height);
+  const double pitch = 2.0 * kPi / kStripWidth;
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) {
+    for (int c = 0; c < kStripWidth; ++c) {
       const double around = (c + 0.5) * pitch, across = (r + 0.5 - 0.5 * height) * pitch;
       const camsynth::Vec3 d{std::sin(across), std::cos(across) * std::sin(around), std::cos(across) * std::cos(around)};
       const auto p = lenses.project(lens, d);
       const double v = p ? luminanceAt(frame, p->x, p->y) : 0.0;
-      strip[static_cast<size_t>(r) * width + c] = static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+      strip[static_cast<size_t>(r) * kStripWidth + c] = static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
     }
   return strip;
+}
+
+// Cuts the strip of one lens into a job's buffers: at full size into `pixels`, at quarter size
+// into `smallPixels`.
+void cutIntoJob(const camsynth::RgbImage& frame, const camsynth::DualFisheye& lenses, camsynth::Lens lens, int height,
+                uint8_t* pixels, uint8_t* smallPixels) {
+  const auto strip = cutStrip(frame, lenses, lens, height);
+  const auto quarter = camsynth::quarterStrip(strip, kStripWidth, height);
+  std::copy(strip.begin(), strip.end(), pixels);
+  std::copy(quarter.begin(), quarter.end(), smallPixels);
 }
 
 }  // namespace
@@ -66,28 +87,20 @@
     camsynth::RgbImage frame;
     frame.resize(lenses.width(), lenses.height());
     camsynth::renderFisheyeFrame(table, world, rotation, frame, 0);
-    const camsynth::SeamShifts shifts = parallax.at(seconds, 2048);
+    const camsynth::SeamShifts shifts = parallax.at(seconds, kStripWidth);
     camsynth::applySeamParallax(lenses, world, rotation, shifts, frame, 0);
 
-    GLTK::Vector2i t, s;
-    t.x = s.x = 2048;
-    t.y = 36;
-    s.y = 72;
-    GapProcessorAsync::FrameInfo job(t, s);
-    const auto templ = cutStrip(frame, lenses, camsynth::Lens::Front, 2048, 36);
-    const auto search = cutStrip(frame, lenses, camsynth::Lens::Back, 2048, 72);
-    std::copy(templ.begin(), templ.end(), job.templatePixels);
-    std::copy(search.begin(), search.end(), job.searchPixels);
-    const auto smallT = camsynth::quarterStrip(templ, 2048, 36), smallS = camsynth::quarterStrip(search, 2048, 72);
-    std::copy(smallT.begin(), smallT.end(), job.smallTemplatePixels);
-    std::copy(smallS.begin(), smallS.end(), job.smallSearchPixels);
+    GapProcessorAsync::FrameInfo job({kStripWidth, kTemplateHeight}, {kStripWidth, kSearchHeight});
+    cutIntoJob(frame, lenses, camsynth::Lens::Front, kTemplateHeight, job.templatePixels, job.smallTemplatePixels);
+    cutIntoJob(frame, lenses, camsynth::Lens::Back, kSearchHeight, job.searchPixels, job.smallSearchPixels);
     job.frame = 0;
     GapProcessorAsync::ThreadContext context;
     GapProcessorAsync::GapEntry gaps;
     GapProcessorAsync::measure(context, job, gaps);
-    for (int b : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13}) {
-      EXPECT_NEAR(gaps.x[b], shifts[static_cast<size_t>(b)].x, 1.0) << "t " << seconds << " block " << b;
-      EXPECT_NEAR(gaps.y[b], shifts[static_cast<size_t>(b)].y, 1.0) << "t " << seconds << " block " << b;
+    for (int b : kMeasuredBlocks) {
+      const camsynth::SeamShift& shift = shifts[static_cast<size_t>(b)];
+      EXPECT_NEAR(gaps.x[b], shift.x, 1.0) << "t " << seconds << " block " << b;
+      EXPECT_NEAR(gaps.y[b], shift.y, 1.0) << "t " << seconds << " block " << b;
     }
   }
 }
